The SG_IO header for a command that asks for sense data is filled in by hand in four places in the exec probe: the INQUIRY for the vendor, the general one-command sender, the hex commands of the hold steps, and the block reads and writes. The same assignments are repeated each time, which hides what really differs between the commands and makes it easy to forget a field. State the common setup once, so that each of these places shows just its own command, data and timeout. The commands sent and the probe's output must stay the same.

Four places build an `sg_io_hdr_t` with a sense buffer, and each does it from nothing. They zero the struct, set `interface_id` to 'S', point `cmdp` at the CDB with its length in `cmd_len`, point `sbp` at a local array of 32 bytes with `mx_sb_len` beside it, and set a timeout. `Vendor`, `Send` and `Blocks` also describe a data transfer, while the hex command in `Hold` has none. The interesting parts are the command, the transfer and the timeout, and they sit in the middle of assignments that are the same everywhere.

The repetition is also a small trap. `h{}` zeroes every field, so a forgotten assignment compiles without complaint. Zero is not `SG_DXFER_NONE`, which `scsi/sg.h` defines as -1, so a command without data has to set its direction explicitly. A missing `sbp` or `mx_sb_len` would be just as quiet, and the sense bytes printed after a failed status would then be the zeros of the array's initialiser. Nothing is wrong in the four places today, but a fifth copy would have the same chances to go wrong.

I put the common part in one function, `CommandHeader`, which takes the CDB, its length, the sense array and the timeout, and returns the filled header. It sets `SG_DXFER_NONE` as the direction, so a header is valid for a command without data as soon as it is returned. The three callers that move data then set `dxfer_direction`, `dxferp` and `dxfer_len` themselves, and the hex command in `Hold` needs nothing more.

The obvious alternative is to let every place call `Send`, but its boolean result merges two failures that the others keep apart. `Vendor` and `Hold` report the errno when the ioctl itself fails, and `Hold` goes on to look at `h.status` separately. `Blocks` returns the errno's name as well. I could also pass direction, buffer and length to the new function, but it would then take seven arguments, and several of them are plain integers that are easy to swap. Setting three named fields after the call reads better and keeps the transfer next to the command it belongs to.

The sense parameter is a reference to an array of 32 bytes, not a pointer. `sizeof sense` inside the function therefore still gives 32, where a pointer parameter would silently give the size of a pointer. It also makes the compiler refuse a buffer of another size, which suits these callers because all four declare `sense[32]`. The CDB comes in as a pointer to const, because `Send` receives it that way, and the `const_cast` that `Send` needs today moves into the function. The returned header only points at the CDB and the sense array, so both must outlive the ioctl. They do in all four places, and the comment on the function states the requirement.

For a data command, take `Blocks` reading one block at LBA 100. Today the header has `cmd_len` 10, direction `SG_DXFER_FROM_DEV`, `dxfer_len` 2048, `mx_sb_len` 32 and a timeout of 30000. With the new lines, `CommandHeader` supplies the length, the sense fields and the timeout, and sets the direction to `SG_DXFER_NONE`. The next line replaces that direction with `SG_DXFER_FROM_DEV`, and `dxfer_len` becomes 2048 as before, so the kernel receives the same values.

For a command without data, take a hold step whose hex gives the six bytes 1b 00 00 00 02 00. The present header has `cmd_len` 6, direction `SG_DXFER_NONE`, a null `dxferp`, a zero `dxfer_len` and a timeout of 10000. The new header has the same values, because `h{}` in the function still zeroes the fields that nobody sets. `Send` with a `length` of 0 also keeps its own conditional for the direction, so a caller that passes a direction together with no data still gets `SG_DXFER_NONE`.

No new check is needed, since the probe should print exactly what it prints now. What the existing tests should pin down is the vendor string, the good or check outcome of a hex command, and the result of block reads and writes, including the sense key and ASC when the drive refuses one. The timeouts deserve a look in review, because no printed line would reveal a mix-up: 10000 for `Vendor` and `Hold`, 60000 for `Send` and 30000 for `Blocks`.

@@ -32,21 +32,30 @@
 
 namespace {
 
+// The header of one SG_IO command with room for its sense, and no data until the caller says
+// otherwise. It points at `cdb` and `sense`: both must live until the command is done.
+sg_io_hdr_t CommandHeader(const unsigned char* cdb, unsigned char cdbLength,
+                          unsigned char (&sense)[32], unsigned timeoutMs) {
+    sg_io_hdr_t h{};
+    h.interface_id = 'S';
+    h.dxfer_direction = SG_DXFER_NONE;
+    h.cmd_len = cdbLength;
+    h.cmdp = const_cast<unsigned char*>(cdb);
+    h.sbp = sense;
+    h.mx_sb_len = sizeof sense;
+    h.timeout = timeoutMs;
+    return h;
+}
+
 // INQUIRY through SG_IO: the vendor, or why not.
 std::string Vendor(int fd) {
     unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
     unsigned char data[36] = {};
     unsigned char sense[32] = {};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
+    sg_io_hdr_t h = CommandHeader(cdb, sizeof cdb, sense, 10000);
     h.dxfer_direction = SG_DXFER_FROM_DEV;
-    h.cmd_len = sizeof cdb;
-    h.cmdp = cdb;
     h.dxferp = data;
     h.dxfer_len = sizeof data;
-    h.sbp = sense;
-    h.mx_sb_len = sizeof sense;
-    h.timeout = 10000;
     if (ioctl(fd, SG_IO, &h) != 0) {
         return std::string("SG_IO failed: ") + std::strerror(errno);
     }
@@ -120,16 +129,10 @@
 bool Send(int fd, const unsigned char* cdb, unsigned char cdbLength, int direction, void* data,
           unsigned length) {
     unsigned char sense[32] = {};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
+    sg_io_hdr_t h = CommandHeader(cdb, cdbLength, sense, 60000);
     h.dxfer_direction = length == 0 ? SG_DXFER_NONE : direction;
-    h.cmd_len = cdbLength;
-    h.cmdp = const_cast<unsigned char*>(cdb);
     h.dxferp = data;
     h.dxfer_len = length;
-    h.sbp = sense;
-    h.mx_sb_len = sizeof sense;
-    h.timeout = 60000;
     return ioctl(fd, SG_IO, &h) == 0 && h.status == 0;
 }
 
@@ -234,14 +237,7 @@
                 cdb[length++] = static_cast<unsigned char>(std::stoul(step.substr(i, 2), nullptr, 16));
             }
             unsigned char sense[32] = {};
-            sg_io_hdr_t h{};
-            h.interface_id = 'S';
-            h.dxfer_direction = SG_DXFER_NONE;
-            h.cmd_len = static_cast<unsigned char>(length);
-            h.cmdp = cdb;
-            h.sbp = sense;
-            h.mx_sb_len = sizeof sense;
-            h.timeout = 10000;
+            sg_io_hdr_t h = CommandHeader(cdb, static_cast<unsigned char>(length), sense, 10000);
             if (ioctl(last, SG_IO, &h) != 0) {
                 std::printf("%s: %s\n", step.c_str(), ErrnoName(errno));
             } else if (h.status != 0) {
@@ -410,16 +406,10 @@
                              static_cast<unsigned char>(count),
                              0};
     unsigned char sense[32] = {};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
+    sg_io_hdr_t h = CommandHeader(cdb, sizeof cdb, sense, 30000);
     h.dxfer_direction = write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
-    h.cmd_len = sizeof cdb;
-    h.cmdp = cdb;
     h.dxferp = data;
     h.dxfer_len = count * 2048;
-    h.sbp = sense;
-    h.mx_sb_len = sizeof sense;
-    h.timeout = 30000;
     if (ioctl(fd, SG_IO, &h) != 0) {
         return ErrnoName(errno);
     }
